The sync base belongs to one folder, told by its server URL, username and remote path, and must be empty when the file is missing, does not read, or was kept for another folder. The tests of the base file load it only for the folder it was saved for, so a member that leaked into another folder would go unnoticed, and a first sync there could then take records for deleted. Please cover that rule for each member the base keeps, and check that the same folder typed with extra spaces or slashes still finds its base.

The sync base is what a three-way merge compares both sides against. Its declared contract is that `load_sync_base` gives an empty base when the file is missing, unreadable or kept for another folder, so that a first sync only adds. The tests of the base file save for one `FolderIdentity` and load for that same identity. They show that members survive the round trip, but not that the members stay behind when the user points the program at another folder.

That gap matters because the base has several members that are read one by one from the same JSON object. The set-aside copies and counts, the written hashes, the versions copied aside and the names being moved to each have their own entry. If one of them were read before the identity is compared, or outside that comparison, the present checks would still pass. The new folder would then start with hashes, or with names of moved files, that describe another server's state.

I want one definition of empty that all the tests share. `SyncBase` declares no equality operator, so I cannot compare the loaded value with a fresh one, and adding an operator to the type only for tests would reach outside this job. A small helper, `expect_empty`, checks all eight members instead, including the two optional settings hashes. Its expectations are non-fatal, so a leak of two members shows both in one run.

The cheapest place to prove the rule for a member is the test that already fills that member. In the set-aside test the base holds two copies and a count of 2 for "todos". Today the test loads them for `folder` and compares. With the new line it also loads for the same URL and user with the remote path "/Other", and expects `set_aside` and `set_aside_counts` to be empty along with everything else. The test of what is being written covers `stores`, `settings_hash`, `written` and `written_settings_hash` in the same way, and the other two tests cover `copied_aside` and `moving_aside`.

I could instead fill every member in one new test and leave the existing ones alone. That would repeat the set-up those tests already have, and a member tested later could easily be missing from the big one. One line beside each round trip keeps the two halves of the contract together: the same folder gets the member back, another folder does not.

Those lines vary only the remote path, so a separate test covers the identity itself. It tries three other folders, each differing from the saved one in a single part: the URL with "dav/" appended, the username "you" instead of "me", and the remote path "/Kavro-2" instead of "/Kavro". The last one shares a prefix with the saved path, so a prefix comparison would be caught. If the comparison ignored the username, only the second case would fail, and its trace would say so.

An emptiness check can pass for the wrong reason, for example if nothing was saved at all. For that reason each round of the loop saves the base and first loads it for its own folder, expecting the "todos" entry with "t1" back, before it loads for the other one. Saving again in every round also means the test does not depend on whether a load for another folder leaves the file alone, which is a question I do not want to settle here.

The same test covers the two other ways to an empty base. Before anything is saved there is no file, and the load must give an empty base. At the end the file holds only the text `{"url":`, which is cut off and is not valid JSON, and the load must again give an empty base. I leave out valid JSON with members of the wrong type, because the contract does not say how much of such a file still counts.

The opposite mistake is to lose the base of a folder that has not changed. `folder_identity` is declared to use the trimmed username and the normalised remote path, and normalising trims the text and removes slashes at both ends. A configuration with " me " and " /Kavro/ " must therefore give the same identity as one with "me" and "Kavro". I save under the plain spelling and load under the untidy one, expecting the stored hashes back. Both use the same URL text, since variations of the URL belong to the URL parser.

Nothing in the program has to change, and no existing expectation is altered or weakened. The extra loads come after the checks that read the saved file, and where a test goes on, it writes the file afresh before reading it again. The new checks rest on the declared behaviour of `load_sync_base` and `folder_identity`, so they should pass with the program as it stands, and they would fail if a kept member escaped the folder comparison.

@@ -19,6 +19,18 @@
 using kavro::testing::FakeClock;
 using kavro::testing::TempDir;
 using kavro::testing::write_file;
+
+// Every member as in a base that kept nothing.
+void expect_empty(const SyncBase& base) {
+  EXPECT_TRUE(base.stores.empty());
+  EXPECT_TRUE(base.set_aside.empty());
+  EXPECT_TRUE(base.set_aside_counts.empty());
+  EXPECT_FALSE(base.settings_hash.has_value());
+  EXPECT_TRUE(base.written.empty());
+  EXPECT_FALSE(base.written_settings_hash.has_value());
+  EXPECT_TRUE(base.copied_aside.empty());
+  EXPECT_TRUE(base.moving_aside.empty());
+}
 
 TEST(SetAsideSince, NewCopiesByNameOrIdentity) {
   const struct {
@@ -125,6 +137,7 @@
   ASSERT_TRUE(save_sync_base(app, folder, base).ok());
   EXPECT_EQ(load_sync_base(app, folder).set_aside, base.set_aside);
   EXPECT_EQ(load_sync_base(app, folder).set_aside_counts, base.set_aside_counts);
+  expect_empty(load_sync_base(app, {folder.url, "me", "/Other"}));
 
   const fs::path file = webdav_config_path(app).value().parent_path() / "sync-base.json";
   write_file(file, R"({"url":"https://dav.example/","username":"me","remotePath":"/Kavro",
@@ -157,6 +170,7 @@
   const Json saved = Json::parse(kavro::testing::read_file(file));
   EXPECT_EQ(saved["stores"], (Json{{"todos", {{"t1", "h1"}}}}));
   EXPECT_EQ(saved["settingsHash"], "s1");
+  expect_empty(load_sync_base(app, {folder.url, "me", "/Other"}));
 
   // Nothing being written: no such members at all.
   base.written.clear();
@@ -199,6 +213,7 @@
   const Json saved = Json::parse(kavro::testing::read_file(file));
   EXPECT_EQ(saved["deletionsCopiedAside"].back(),
             (Json{{"version", "\"v3\""}, {"copy", "deletions.json.corrupt-again"}, {"parsed", true}}));
+  expect_empty(load_sync_base(app, {folder.url, "me", "/Other"}));
 
   write_file(file, R"({"url":"https://dav.example/","username":"me","remotePath":"/Kavro",
     "stores":{},"deletionsCopiedAside":[{"version":"a","copy":"c"},{"copy":"d"},7,
@@ -226,6 +241,7 @@
   EXPECT_EQ(load_sync_base(app, folder).moving_aside, base.moving_aside);
   EXPECT_EQ(Json::parse(kavro::testing::read_file(file))["deletionsMovingAside"],
             Json(base.moving_aside));
+  expect_empty(load_sync_base(app, {folder.url, "me", "/Other"}));
 
   write_file(file, R"({"url":"https://dav.example/","username":"me","remotePath":"/Kavro",
     "stores":{},"deletionsMovingAside":["c",7,{"copy":"d"},"e"]})");
@@ -234,6 +250,52 @@
   base.moving_aside.clear();
   ASSERT_TRUE(save_sync_base(app, folder, base).ok());
   EXPECT_FALSE(Json::parse(kavro::testing::read_file(file)).contains("deletionsMovingAside"));
+}
+
+// A base belongs to one folder: another URL, user or remote path starts from
+// nothing, and so does a file that is missing or does not read.
+TEST(SyncBaseFile, ABaseOfAnotherFolderOrNoneIsEmpty) {
+  TempDir tmp;
+  const AppPaths app = AppPaths::under(tmp.path());
+  const FolderIdentity folder{"https://dav.example/", "me", "/Kavro"};
+  expect_empty(load_sync_base(app, folder));
+
+  SyncBase base;
+  base.stores["todos"] = {{"t1", "h1"}};
+  const struct {
+    const char* what;
+    FolderIdentity other;
+  } cases[] = {
+      {"another URL", {folder.url + "dav/", "me", "/Kavro"}},
+      {"another user", {folder.url, "you", "/Kavro"}},
+      {"another remote path", {folder.url, "me", "/Kavro-2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(save_sync_base(app, folder, base).ok());
+    EXPECT_EQ(load_sync_base(app, folder).stores, base.stores);
+    expect_empty(load_sync_base(app, c.other));
+  }
+
+  write_file(webdav_config_path(app).value().parent_path() / "sync-base.json", R"({"url":)");
+  expect_empty(load_sync_base(app, folder));
+}
+
+// Spaces and outer slashes in the settings do not make it another folder.
+TEST(SyncBaseFile, TheSameFolderSpelledAnotherWayKeepsItsBase) {
+  TempDir tmp;
+  const AppPaths app = AppPaths::under(tmp.path());
+  WebdavConfig plain;
+  plain.url = "https://dav.example/";
+  plain.username = "me";
+  plain.remote_path = "Kavro";
+  WebdavConfig untidy = plain;
+  untidy.username = " me ";
+  untidy.remote_path = " /Kavro/ ";
+  SyncBase base;
+  base.stores["todos"] = {{"t1", "h1"}};
+  ASSERT_TRUE(save_sync_base(app, folder_identity(plain), base).ok());
+  EXPECT_EQ(load_sync_base(app, folder_identity(untidy)).stores, base.stores);
 }
 
 TEST(AgreedSettingsHash, TheOneWrittenWhereTheServerHoldsIt) {
